The terminal tests for headless_location can pass when the wrong look loads the location. One accepts any later mention of "location demo", even inside a command's own name, as proof that the demo location loads again after a failed look. The other counts one load and two refusals without caring about their order. Both should fail unless the intended looks load and the intended ones are refused.

Both tests judge the program by its collected output, and both make claims in comments that their checks do not enforce. The first says the program runs on after the refusal and loads the location again, but it only searches for "location demo" somewhere after "nowhere.sef". That text is also the tail of the command "headless_location demo". A console echo or an error message that quotes the command would therefore satisfy the check with no load at all. Whether the console ever prints such a line still has to be checked, but the test should not depend on it.

The second test says that only the look before the game loads a location. It requires exactly two refusals and exactly one "location demo: ", and neither requirement says which look did what. Suppose the output holds a refusal, then "location demo: ", then a refusal. Today refusals is 2, the search from first + 1 finds no second load, and the test passes, although the look before the game was turned away and a look during the game got through. With the new comparison, first is larger than firstRefusal, so the test fails.

For the first test I search for "location demo: " with its colon and space, which is how the second test already recognises a load. Take output that has "nowhere.sef", then an echoed "headless_location demo", then the shut-down line. The present search succeeds inside the echoed command, while the new one returns npos and the assertion stops the test. When the report is there, I also want its line of counts behind it and the report itself ahead of "Headless client: shut down", because running on means loading before the end. Counting the reports pins the number of loads at two, so a report that is printed twice does not slip through.

In the second test the order against the first refusal settles which look loaded. One hole would remain: a single look that prints its refusal twice, followed by a silent look after the flag is taken away, still gives two refusals and the right order. So I also find the second "joined the game as client 0" and require the last refusal to come after it. The final look is typed only once that text has appeared twice, so a correct program always meets this. I leave out a check that the first refusal comes before the second joining, because that depends on timing between the console and the network that I would have to confirm first.

The missing-text cases need some care, since npos is larger than any position and would satisfy a less-than comparison. The count of refusals already fails when there is none, and the second joining gets an assertion of its own. The existing requirements on the number of refusals and loads stay, the program itself needs no change, and each new check prints the whole output on failure, so a wrong order can be read directly.

@@ -173,8 +173,16 @@
     // The title is Windows-1251 in the text table and UTF-8 on the terminal.
     EXPECT_NE(result.output.find(reinterpret_cast<const char*>(u8"location demo: Демо: двор у ворот")),
               std::string::npos);
-    // The program ran on after the refusal and loaded the location again.
-    EXPECT_NE(result.output.find("location demo", result.output.find("nowhere.sef")), std::string::npos);
+    // The program ran on after the refusal and loaded the location again before it
+    // ended. The colon tells the report from the command's own name.
+    const std::size_t refused = result.output.find("nowhere.sef");
+    const std::size_t again = result.output.find("location demo: ", refused);
+    ASSERT_NE(again, std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("descriptions 1, objects 2, animated 1\n", again), std::string::npos)
+        << result.output;
+    EXPECT_LT(again, result.output.find("Headless client: shut down", refused)) << result.output;
+    // One report for each of the two looks that load.
+    EXPECT_EQ(testing_support::CountOf(result.output, "location demo: "), 2u) << result.output;
 }
 } // namespace
 
@@ -204,8 +212,17 @@
          at = result.output.find(refused, at + 1))
         ++refusals;
     EXPECT_EQ(refusals, 2u) << result.output;
-    // Only the look before the game loaded a location.
+    // Only the look before the game loaded a location: there is one report, and it
+    // comes ahead of both refusals.
     const std::size_t first = result.output.find("location demo: ");
     ASSERT_NE(first, std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("location demo: ", first + 1), std::string::npos) << result.output;
-}
+    const std::size_t firstRefusal = result.output.find(refused);
+    EXPECT_LT(first, firstRefusal) << result.output;
+    // The last look was typed after the level was joined, so its refusal follows the
+    // second joining; two refusals of the look before it would not do.
+    const std::string joined = "joined the game as client 0";
+    const std::size_t levelJoined = result.output.find(joined, result.output.find(joined) + 1);
+    ASSERT_NE(levelJoined, std::string::npos) << result.output;
+    EXPECT_GT(result.output.rfind(refused), levelJoined) << result.output;
+}
